The picture decoder tests barely touch the two entry points that give less than a whole picture. decodePictureCrop has no case, and decodePictureFitted is checked for the width of an oriented JPEG and nothing else. A crop from the wrong place, a lost matte or profile, or a fitted picture with wrong height or colours would go unnoticed. Please cover both for all the formats, transparency, embedded profiles, JPEG orientation, truncated data and oversized headers. Also cover the first frame of an animated WebP when cropped, crops reaching past the picture, and the colours of fitted pictures.

decodePicture, decodePictureFitted and decodePictureCrop promise the same pixels, and they differ only in how much of them they return. The tests here concentrate on decodePicture. decodePictureFitted appears in the orientation test, where the callback returns half the upright size and the single assertion compares fitted.width() with upright.width() / 2. decodePictureCrop has no case at all.

That gap matters because the two functions do not have to share a path with decodePicture. For a JPEG, a crop decodes only the part asked for, and a fitted picture is decoded at a reduced DCT scale. The orientation, the ICC profile and the error handling therefore have to be right a second and a third time. For the other formats the result is probably cut or resampled from the full decode, but the matte still has to be passed along.

The most direct way to close the gap is to extend the cases that already exist. The format table, the matte loop, the profile table and the orientation loop hold the encoded data and the expected pixels, so asking each of them for a crop or a fitted picture as well costs a few lines. A separate file-sized suite would have to build the same data again and could drift from it. Only two properties have no natural home in the existing tests: the colours of a fitted picture and the clipping of a crop. Those get tests of their own.

Two small helpers keep the assertions short. partOf() copies a rectangle out of a bitmap with pixel() and setPixel(), which makes the expected crop independent of any cropping code in the decoder. always() turns a fixed Rect into an UprightRect callback for the places where the size passed to the callback is not the point. Where that size is the point, in the orientation test, a real lambda checks it.

The documented contract of decodePictureFitted says that a side of zero leaves the picture at full size. That makes an exact comparison possible without assuming anything about the resampling filter. In the format test the fitted call with an empty rectangle therefore has to match decoded within the tolerances of the case, which are zero for the lossless formats. A second call asks for 20 x 11 and checks only the size, because the colours of small blocks after resampling depend on the filter.

Colours after a real reduction need a picture that no reasonable filter can disturb at the sampled points. I enlarge the 32 x 24 block picture four times, so that each block is 32 pixels wide, and fit the resulting 128 x 96 picture to 64 x 48. Each block is then 16 pixels wide, and its middle lies eight pixels from the nearest neighbour. The lossless formats get a tolerance of 2 for rounding and JPEG gets 6. The callback returns a rectangle that starts at (10, 20), since only its size is meant to count.

JPEG needs care in the crop comparisons. With halved chroma, a decoder that interpolates chroma may treat the edge of a partial decode differently from the same column in a full decode. I cannot tell from the interface whether the margins are handled exactly, so I do not demand equality there. The crop edges that fall within a picture lie inside 8 x 8 blocks rather than on their borders, and the comparison uses the mean difference with a small limit. A crop of the wrong blocks would still exceed that limit by a wide margin.

Take orientation 6 as an example. The stored picture is 32 x 16, so upright is 16 x 32 and the existing callback returns 8 x 16. Today a fitted result of 8 x 32 passes, because only the width 8 is compared. With the height compared too, that result fails. The new crop callback first checks that it is given 16 and 32, and then returns {2, 3, 11, 26}, so the result has to be 9 x 23 and has to match that part of upright. A decoder that applied the rectangle to the stored axes would fail this check.

Transparency deserves the same treatment for every matte in the loop. The crop {4, 2, 13, 9} is compared with the same part of expected, which over() has already computed for that matte, and the full-size fitted picture is compared with all of expected. Both use the tolerance of the case, so TIFF keeps its one level of rounding. As with decodePicture, black goes through the calls without a matte argument, which tests the default arguments as well.

The GIF frame on a larger screen gives a second example with concrete positions. The frame starts at (5, 3), so in a crop of {2, 1, 9, 7} its first pixel has to be at (3, 2), while (0, 0) of the crop is bare screen and has to be the matte. At present only the whole screen is checked, at its own (0, 0) and (5, 3). A crop taken relative to the frame instead of the screen would go unnoticed. The animated WebP gets a crop too, compared with the same part of the first frame.

The profile table already calls decodeJpegFitted and decodeJpegCrop directly, so I add the general entry points beside them: PNG, TIFF and JPEG crops, and PNG and JPEG fitted pictures. Each of them covers the full 16 x 8 picture, because the loop that follows asserts a width of 16 and samples each of the four stripes. The tolerances are the ones the table already uses, 2 for the lossless formats and 6 for JPEG.

The error cases need one distinction. A JPEG crop does not decode what lies below it, so a crop of the top rows of a truncated file could legitimately succeed. The crop in the truncation test therefore covers the whole 40 x 30 picture. There I require only that an error is raised, since the wording of the partial JPEG paths still has to be checked. For the oversized headers I do expect the same claim in the message: asking for 4 x 4 or 8 x 8 pixels must not get around the size check, since these formats are decoded whole.

Clipping is the last property. A crop of {-5, -3, 18, 50} from a 40 x 24 picture has to give {0, 0, 18, 24}, and {22, 10, 90, 90} has to give {22, 10, 40, 24}. A third rectangle surrounds the picture and has to return all of it. I leave out a rectangle that misses the picture entirely, because the contract of decodePictureCrop mentions clipping but does not say outright what comes back in that case.

Nothing in the existing assertions is relaxed, and no tolerance already present changes. The description at the top of the tests gains a sentence about the two helpers, so that a reader knows where the expected crops come from. What the tests should pin down afterwards is that asking for less of a picture changes how much comes back, and not which pixels, which colours or which refusals.

@@ -3,7 +3,9 @@
  * pixels. blocks() makes the source, the test encoders turn it into files, asBitmap() gives the
  * expected result, and over() and adobeToSrgb() work out the expected colours for transparency and
  * colour profiles without the decoder. Lossless formats have to match exactly, while lossy ones
- * and profile conversion get a tolerance. Later tests check orientation, recognition by content,
+ * and profile conversion get a tolerance. The fitted and cropped forms are held to the same
+ * pictures: partOf() cuts the expected part out, and always() asks for one rectangle whatever the
+ * picture's size. Later tests check orientation, fitting, clipping, recognition by content,
  * truncated data, and headers that claim huge sizes, where the error has to come before the memory
  * is allocated.
  */
@@ -69,6 +71,22 @@
     return b;
 }
 
+// The pixels of `b` inside `area`, which has to lie within the bitmap.
+Bitmap24 partOf(const Bitmap24& b, const Rect& area)
+{
+    Bitmap24 part(area.width(), area.height());
+    for (int y = 0; y < area.height(); ++y)
+        for (int x = 0; x < area.width(); ++x)
+            part.setPixel(x, y, b.pixel(area.left + x, area.top + y));
+    return part;
+}
+
+// Asks for `area` whatever the picture's size; for a fitted picture, an empty one means full size.
+UprightRect always(const Rect& area)
+{
+    return [area](int, int) { return area; };
+}
+
 // Each channel laid over `matte` by its alpha.
 Rgb over(const std::uint8_t* px, Rgb matte)
 {
@@ -137,6 +155,18 @@
         EXPECT_EQ(uprightBounds(c.data), decoded.rect());
         EXPECT_LE(test::maxDifference(decoded, expected), c.maxTolerance);
         EXPECT_LE(test::meanDifference(decoded, expected), c.meanTolerance);
+        // A side of zero leaves the picture at full size, so no resampling blurs the comparison.
+        const Bitmap24 full = decodePictureFitted(c.data, always({}));
+        EXPECT_LE(test::maxDifference(full, decoded), c.maxTolerance);
+        EXPECT_LE(test::meanDifference(full, decoded), c.meanTolerance);
+        const Bitmap24 fitted = decodePictureFitted(c.data, always({0, 0, 20, 11}));
+        EXPECT_EQ(fitted.width(), 20);
+        EXPECT_EQ(fitted.height(), 11);
+        // The edges lie inside blocks, where a JPEG's chroma is the same on both sides of the cut.
+        const Rect area{5, 3, 29, 19};
+        const Bitmap24 part = decodePictureCrop(c.data, always(area));
+        EXPECT_LE(test::maxDifference(part, partOf(decoded, area)), c.maxTolerance);
+        EXPECT_LE(test::meanDifference(part, partOf(decoded, area)), c.meanTolerance);
     }
 }
 
@@ -179,6 +209,14 @@
             const Bitmap24 decoded = matte == Rgb{} ? decodePicture(c.data) : decodePicture(c.data, matte);
             ASSERT_EQ(decoded.width(), picture.width);
             EXPECT_LE(test::maxDifference(decoded, expected), c.tolerance) << int(matte.r);
+            // The cropped and the fitted picture take the same matte, black by default too.
+            const Rect area{4, 2, 13, 9};
+            const Bitmap24 part = matte == Rgb{} ? decodePictureCrop(c.data, always(area))
+                                                 : decodePictureCrop(c.data, always(area), matte);
+            EXPECT_LE(test::maxDifference(part, partOf(expected, area)), c.tolerance) << int(matte.r);
+            const Bitmap24 full = matte == Rgb{} ? decodePictureFitted(c.data, always({}))
+                                                 : decodePictureFitted(c.data, always({}), matte);
+            EXPECT_LE(test::maxDifference(full, expected), c.tolerance) << int(matte.r);
         }
         const Bitmap24 holed = decodePicture(gif, matte);
         EXPECT_EQ(holed.pixel(3, 2), matte);
@@ -189,6 +227,13 @@
         // screen and (5, 3) is the frame's first pixel.
         EXPECT_EQ(onScreen.pixel(0, 0), matte);
         EXPECT_EQ(onScreen.pixel(5, 3), asBitmap(blocks(16, 12)).pixel(0, 0));
+        // A crop counts from the screen's corner, not the frame's: cut at (2, 1), the frame's first
+        // pixel is at (3, 2).
+        const Rect corner{2, 1, 9, 7};
+        const Bitmap24 cornerPart = decodePictureCrop(framed, always(corner), matte);
+        EXPECT_EQ(test::maxDifference(cornerPart, partOf(onScreen, corner)), 0);
+        EXPECT_EQ(cornerPart.pixel(0, 0), matte);
+        EXPECT_EQ(cornerPart.pixel(3, 2), onScreen.pixel(5, 3));
     }
 }
 
@@ -202,6 +247,10 @@
         second.rgba[i] = 255 - second.rgba[i];
     const Bitmap24 webp = decodePicture(test::EncodeTestWebp(first, &second));
     EXPECT_EQ(test::maxDifference(webp, asBitmap(first)), 0);
+    // A crop is of the first frame as well.
+    const Rect area{6, 2, 18, 9};
+    const Bitmap24 webpPart = decodePictureCrop(test::EncodeTestWebp(first, &second), always(area));
+    EXPECT_EQ(test::maxDifference(webpPart, partOf(asBitmap(first), area)), 0);
 
     // A GIF frame at (5, 3) of a 30 x 16 screen: the rest of the screen is black.
     const Bitmap24 gif = decodePicture(test::EncodeTestGif(first, {.left = 5, .top = 3, .screenWidth = 30, .screenHeight = 16}));
@@ -274,6 +323,21 @@
         {"jpeg", [&] { return decodePicture(jpeg); }, 6},
         {"jpeg fitted", [&] { return decodeJpegFitted(jpeg, 16, 8); }, 6},
         {"jpeg crop", [&] { return decodeJpegCrop(jpeg, {0, 0, 16, 8}); }, 6},
+        // The same through the entry points that choose the decoder by the content.
+        {"picture fitted, png",
+         [&] { return decodePictureFitted(test::EncodeTestPng(picture, pngOptions(false, false, adobe)), always({})); }, 2},
+        {"picture crop, png",
+         [&] {
+             return decodePictureCrop(test::EncodeTestPng(picture, pngOptions(false, false, adobe)), always({0, 0, 16, 8}));
+         },
+         2},
+        {"picture crop, tiff",
+         [&] {
+             return decodePictureCrop(test::EncodeTestTiff(picture, tiffOptions(false, true, adobe)), always({0, 0, 16, 8}));
+         },
+         2},
+        {"picture fitted, jpeg", [&] { return decodePictureFitted(jpeg, always({0, 0, 16, 8})); }, 6},
+        {"picture crop, jpeg", [&] { return decodePictureCrop(jpeg, always({0, 0, 16, 8})); }, 6},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -372,9 +436,97 @@
                 return Rect{0, 0, width / 2, height / 2};
             });
             EXPECT_EQ(fitted.width(), upright.width() / 2);
+            EXPECT_EQ(fitted.height(), upright.height() / 2);
+            // The margins differ on all four sides, so a crop turned or mirrored the wrong way
+            // shows other pixels. They keep every edge inside a block, also in the stored picture.
+            const Rect area{2, 3, upright.width() - 5, upright.height() - 6};
+            const Bitmap24 part = decodePictureCrop(jpeg, [&](int width, int height) {
+                EXPECT_EQ(width, upright.width());
+                EXPECT_EQ(height, upright.height());
+                return area;
+            });
+            // On average, as chroma at the edge of a partial decode may be interpolated otherwise.
+            EXPECT_LE(test::meanDifference(part, partOf(upright, area)), 3);
         }
     // 6, a phone held upright: the stored left column becomes the top row.
     EXPECT_EQ(decodePicture(test::withExifOrientation(plain, 6)).pixel(15, 0), stored.pixel(0, 0));
+}
+
+TEST(PictureDecoderTest, FittedPictureKeepsEachColourInItsPlace)
+{
+    // Blocks of 32 pixels, halved to 16: the middle of a block is then eight pixels from its
+    // neighbours, too far for a resampling filter to mix them in.
+    RgbaPicture small = blocks(32, 24);
+    RgbaPicture picture = blocks(128, 96);
+    for (int y = 0; y < picture.height; ++y)
+        for (int x = 0; x < picture.width; ++x)
+            std::copy_n(small.at(x / 4, y / 4), 4, picture.at(x, y));
+    const Bitmap24 colours = asBitmap(small);
+    struct Case {
+        const char* name;
+        std::vector<std::uint8_t> data;
+        int tolerance;
+    };
+    const Case cases[] = {
+        {"png", test::EncodeTestPng(picture), 2},
+        {"webp", test::EncodeTestWebp(picture), 2},
+        {"gif", test::EncodeTestGif(picture), 2},
+        {"tiff", test::EncodeTestTiff(picture), 2},
+        {"bmp", bmpOf(picture), 2},
+        {"jpeg", test::EncodeTestJpeg(asBitmap(picture), test::JpegKind::Colour, 100), 6},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Only the rectangle's size counts, not where it stands.
+        const Bitmap24 fitted = decodePictureFitted(c.data, [](int width, int height) {
+            return Rect{10, 20, 10 + width / 2, 20 + height / 2};
+        });
+        ASSERT_EQ(fitted.width(), 64);
+        ASSERT_EQ(fitted.height(), 48);
+        for (int by = 0; by < 3; ++by)
+            for (int bx = 0; bx < 4; ++bx) {
+                const Rgb got = fitted.pixel(16 * bx + 8, 16 * by + 8), want = colours.pixel(8 * bx + 4, 8 * by + 4);
+                EXPECT_NEAR(got.r, want.r, c.tolerance) << bx << "," << by;
+                EXPECT_NEAR(got.g, want.g, c.tolerance) << bx << "," << by;
+                EXPECT_NEAR(got.b, want.b, c.tolerance) << bx << "," << by;
+            }
+    }
+}
+
+TEST(PictureDecoderTest, CropIsClippedToThePicture)
+{
+    const RgbaPicture picture = blocks(40, 24);
+    struct Case {
+        const char* name;
+        std::vector<std::uint8_t> data;
+        double meanTolerance;
+    };
+    const Case cases[] = {
+        {"png", test::EncodeTestPng(picture), 0},
+        {"webp", test::EncodeTestWebp(picture), 0},
+        {"gif", test::EncodeTestGif(picture), 0},
+        {"tiff", test::EncodeTestTiff(picture), 0},
+        {"bmp", bmpOf(picture), 0},
+        {"jpeg", test::EncodeTestJpeg(asBitmap(picture), test::JpegKind::Colour), 3},
+    };
+    struct Area {
+        Rect asked;
+        Rect given;
+    };
+    const Area areas[] = {
+        {{-5, -3, 18, 50}, {0, 0, 18, 24}},   // past the left, the top and the bottom
+        {{22, 10, 90, 90}, {22, 10, 40, 24}}, // past the right and the bottom
+        {{-9, -9, 99, 99}, {0, 0, 40, 24}},   // all around
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Bitmap24 whole = decodePicture(c.data);
+        for (const Area& area : areas) {
+            SCOPED_TRACE(area.asked.toString());
+            const Bitmap24 part = decodePictureCrop(c.data, always(area.asked));
+            EXPECT_LE(test::meanDifference(part, partOf(whole, area.given)), c.meanTolerance);
+        }
+    }
 }
 
 TEST(PictureDecoderTest, ContentDecidesNotTheName)
@@ -430,6 +582,9 @@
             const std::vector<std::uint8_t> cut(c.data.begin(), c.data.begin() + std::ptrdiff_t(size));
             const std::string error = test::pictureErrorOf([&] { decodePicture(cut); });
             EXPECT_NE(error.find(c.format), std::string::npos) << error;
+            // The crop reaches the last row: of a JPEG, nothing below a crop is decoded.
+            EXPECT_NE(test::pictureErrorOf([&] { decodePictureCrop(cut, always({0, 0, 40, 30})); }), "");
+            EXPECT_NE(test::pictureErrorOf([&] { decodePictureFitted(cut, always({0, 0, 20, 15})); }), "");
         }
 }
 
@@ -485,6 +640,11 @@
         SCOPED_TRACE(c.name);
         const std::string error = test::pictureErrorOf([&] { decodePicture(c.data); });
         EXPECT_NE(error.find(c.claim), std::string::npos) << error;
+        // Asking for a few pixels does not get round the limit: these formats are decoded whole.
+        const std::string cropped = test::pictureErrorOf([&] { decodePictureCrop(c.data, always({0, 0, 4, 4})); });
+        EXPECT_NE(cropped.find(c.claim), std::string::npos) << cropped;
+        const std::string fitted = test::pictureErrorOf([&] { decodePictureFitted(c.data, always({0, 0, 8, 8})); });
+        EXPECT_NE(fitted.find(c.claim), std::string::npos) << fitted;
     }
     // Past a side's limit, however few pixels.
     putLittle(webp, 24, 70000 - 1, 3);
